In the WebView2 runtime lookup, find_installed_runtime reads the registry records, judges versions and picks the failure message all in one loop. It parses the same version text repeatedly, and it decides whether a missing-DLL message may replace an earlier one by searching that message's English wording. A recorded folder whose own path contains " is missing" therefore hides a later missing DLL. Please untangle this, along with the repeated building of application folders in runtime_registry_places. Apart from that one path case, the runtime chosen, the failure kinds, the message texts and their precedence must stay as they are.

The loop in find_installed_runtime does two jobs for each place. It first turns the place's registry values into version folders, and then it checks each folder against the minimum version and the disk. The first job has its own rules about which value counts and when an unusable folder deserves a message. Because both jobs share one body and one set of local strings, a reader has to keep all of those rules in mind to follow either job.

The version check shows the cost most plainly. version_value_means_installed parses the text and returns only a bool, so the parsed version is thrown away. The caller then needs the version after all and calls parse_runtime_version again. A comment has to explain that dereferencing the second result is safe, which is a sign that the function returns less than its caller needs.

Take a pv value of "120.0.2210.91" in a place with two application roots. Today it is parsed once for the installed check and then once more per root inside the for loop, so three times in total. The recorded folder's name is parsed twice as well, once directly and once through version_value_means_installed. The cost in time is trivial, but the rule "a version, and not 0.0.0.0" ends up spread over several expressions.

I want one internal helper, installed_version, that returns the parsed version, or nothing when the text is not a version or is 0.0.0.0. With the same pv it is called once, and both roots receive the version {120, 0, 2210, 91}. version_value_means_installed stays as a public function, because the tests call it directly, and it becomes a has_value() call on the helper. It still returns false for an empty string.

The second problem is more than untidiness. missing_files holds two different kinds of message: a registered folder that names no version, and a version whose DLL is absent. To decide whether a DLL message may overwrite what is there, the code searches the stored text for " is missing". The control flow therefore depends on the wording of a diagnostic, and that diagnostic also contains a path taken from the registry.

A concrete input shows the failure. Suppose the first place has no pv and records the folder "C:\Runtime is missing", and the second place has the pv "120.0.2210.91" but no DLL under its root. The first place stores "the registered runtime folder C:\Runtime is missing names no version". When the second place finds no DLL, the search matches the path inside that message, so the DLL message is dropped. The result is CannotLoad with the less useful detail.

With two separate strings, unnamed_folder and missing_dll, the same input stores both messages, and the final selection prefers missing_dll. The detail then says that the WebView2 runtime 120.0.2210.91 is registered but its DLL path is missing. The problem kind is still CannotLoad. This is the one result that a caller can see change, and it needs a folder path that happens to contain those words.

Precedence between places needs care, because the present code has an asymmetry. A folder that names no version overwrites missing_files unconditionally, even when an earlier place has already stored a missing DLL. A plain rule that missing_dll always wins would quietly change that case. I therefore clear missing_dll whenever a place reports an unnamed folder, so the later unnamed folder still wins, and a missing DLL in a place after that still replaces it.

I considered keeping one string and adding a bool that records which kind it holds. That would also remove the text search, but two variables would then have to be updated together at both assignments. Two strings name what they hold, and they match the comment above them, which promises one message per kind of failure. The price is one extra return at the end, which I find easier to read than a flag.

For the reading half I want a function, read_place, that takes one RuntimeRegistryPlace and returns its candidates plus the recorded folder when that folder is worth complaining about. It returns the raw folder text and leaves the wording to find_installed_runtime, so every failure message is still composed in one function. A small Candidate struct replaces the pair, and the structured binding in the loop keeps working on it.

The order inside read_place has to match the present order: pv candidates first, one per application root, then the recorded folder. This matters because only a strictly higher version replaces the best so far, so the first of two equal versions wins. The unnamed folder is recorded only when there are no candidates at that point. A place with a valid pv but no application roots therefore still complains about a bad recorded folder, as it does now.

runtime_registry_places has a smaller repetition of the same sort. The lookup of a variable, the conversion with path_from_text and the append of the Microsoft\EdgeWebView\Application folders are written once for the machine and once for the user. A helper that takes the place and the variable name covers both. ProgramFiles(x86) must still be added before ProgramFiles, and a variable that is unset or empty must still add no root.

None of this touches a declared signature. The loader calls find_installed_runtime with only the places and relies on the default minimum, and the backend passes the result of runtime_registry_places(process_env()), so both keep compiling unchanged. The new helpers belong in the anonymous namespace. They can call parse_runtime_version and folder_name ahead of their definitions, because the header declares both. The comments on how the work is split and on the final priority need to follow the new structure.

For tests, the existing detection cases probably cover the ordinary outcomes already. I would pin down the precedence with two places: an unnamed folder followed by a missing DLL should report the DLL, and the reverse order should report the unnamed folder. A third case should use the "C:\Runtime is missing" folder from above and expect the DLL message. A pv of "0.0.0.0" with no recorded folder should still yield NotInstalled when no other place has a record.

@@ -1,10 +1,11 @@
 /*
  * Finds the newest usable installed WebView2 runtime DLL from the EdgeUpdate registry records.
  * runtime_registry_places builds a machine-wide place and a per-user place, each with the program
- * folders its versions may live under. find_installed_runtime reads each place's version value and
- * recorded folder through registry_text and turns them into candidate version folders. It keeps
- * the highest version that meets the minimum and whose DLL exists. The version parser and
- * formatter also feed the loader's diagnostic text.
+ * folders its versions may live under. read_place reads one place's version value and recorded
+ * folder through registry_text and turns them into candidate version folders.
+ * find_installed_runtime keeps the highest version among the candidates of all places that meets
+ * the minimum and whose DLL exists. The version parser and formatter also feed the loader's
+ * diagnostic text.
  */
 #include "platform/win32/webview2_runtime.h"
 
@@ -65,6 +66,55 @@
 bool file_exists(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The version that a "pv" value or a folder name gives. Nothing when the text is no version, or
+// is the "0.0.0.0" that stands for a runtime that is not installed.
+std::optional<RuntimeVersion> installed_version(std::wstring_view text) {
+    const auto version = parse_runtime_version(text);
+    if (!version || *version == RuntimeVersion{0, 0, 0, 0}) return std::nullopt;
+    return version;
+}
+
+// Adds the runtime's program folder below the folder that an environment variable names. A
+// variable that is unset or empty adds nothing.
+void add_application_root(RuntimeRegistryPlace& place, const EnvLookup& env, const char* variable) {
+    if (const auto folder = non_empty(env, variable)) {
+        place.application_roots.push_back(path_from_text(*folder) / L"Microsoft" / L"EdgeWebView" / L"Application");
+    }
+}
+
+// A version folder that a place's records point to. Whether its DLL exists is not yet known.
+struct Candidate {
+    RuntimeVersion version;
+    std::filesystem::path folder;
+};
+
+struct PlaceRecords {
+    std::vector<Candidate> candidates;
+    // The updater's recorded folder, set only when it names no version and the place has no
+    // candidate either.
+    std::wstring unnamed_folder;
+};
+
+PlaceRecords read_place(const RuntimeRegistryPlace& place) {
+    PlaceRecords records;
+    // The documented value first, with one candidate per application root.
+    if (const auto pv = registry_text(place, L"Clients", L"pv")) {
+        if (const auto version = installed_version(*pv)) {
+            for (const auto& root : place.application_roots) records.candidates.push_back({*version, root / *pv});
+        }
+    }
+    // The updater's own record of the folder second. The last part of its path must itself be a
+    // nonzero version.
+    const auto folder = registry_text(place, L"ClientState", L"EBWebView");
+    if (!folder || folder->empty()) return records;
+    if (const auto version = installed_version(folder_name(*folder))) {
+        records.candidates.push_back({*version, std::filesystem::path(*folder)});
+    } else if (records.candidates.empty()) {
+        records.unnamed_folder = *folder;
+    }
+    return records;
 }
 
 }  // namespace
@@ -94,8 +144,7 @@
 }
 
 bool version_value_means_installed(std::wstring_view pv) {
-    const auto version = parse_runtime_version(pv);
-    return version && *version != RuntimeVersion{0, 0, 0, 0};
+    return installed_version(pv).has_value();
 }
 
 std::wstring folder_name(std::wstring_view folder) {
@@ -111,17 +160,15 @@
 
 std::vector<RuntimeRegistryPlace> runtime_registry_places(const EnvLookup& env) {
     const std::wstring key = L"SOFTWARE\\Microsoft\\EdgeUpdate";
-    const auto application = std::filesystem::path(L"Microsoft") / L"EdgeWebView" / L"Application";
     // The machine-wide record is read from the 32-bit registry view.
     RuntimeRegistryPlace machine{HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, {}};
-    // The runtime is a 32-bit-rooted install: Program Files (x86) on 64-bit Windows.
-    for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
-        // Each variable that is set and not empty adds a root, with ProgramFiles(x86) first.
-        if (auto folder = non_empty(env, variable)) machine.application_roots.push_back(path_from_text(*folder) / application);
-    }
+    // The runtime is a 32-bit-rooted install: Program Files (x86) on 64-bit Windows, so that root
+    // comes first.
+    add_application_root(machine, env, "ProgramFiles(x86)");
+    add_application_root(machine, env, "ProgramFiles");
     // The per-user record uses the default registry view and the local app data folder.
     RuntimeRegistryPlace user{HKEY_CURRENT_USER, key, 0, {}};
-    if (auto folder = non_empty(env, "LOCALAPPDATA")) user.application_roots.push_back(path_from_text(*folder) / application);
+    add_application_root(user, env, "LOCALAPPDATA");
     return {machine, user};
 }
 
@@ -131,26 +178,17 @@
     // is reported.
     std::optional<FoundRuntime> best;
     std::string too_old;
-    std::string missing_files;
+    std::string unnamed_folder;
+    std::string missing_dll;
     for (const auto& place : places) {
-        // The documented value first; the updater's own record of the folder second.
-        std::vector<std::pair<RuntimeVersion, std::filesystem::path>> folders;
-        const auto pv = registry_text(place, L"Clients", L"pv");
-        if (pv && version_value_means_installed(*pv)) {
-            // version_value_means_installed has just confirmed that pv parses, so this dereference
-            // always has a value. One candidate is added per application root.
-            for (const auto& root : place.application_roots) folders.emplace_back(*parse_runtime_version(*pv), root / *pv);
-        }
-        if (const auto folder = registry_text(place, L"ClientState", L"EBWebView"); folder && !folder->empty()) {
-            const std::wstring name = folder_name(*folder);
-            // The last part of the recorded folder's path must itself be a nonzero version.
-            if (const auto version = parse_runtime_version(name); version && version_value_means_installed(name)) {
-                folders.emplace_back(*version, std::filesystem::path(*folder));
-            } else if (folders.empty()) {
-                missing_files = "the registered runtime folder " + utf8_from_wide(*folder) + " names no version";
-            }
-        }
-        for (const auto& [version, folder] : folders) {
+        const PlaceRecords records = read_place(place);
+        if (!records.unnamed_folder.empty()) {
+            // This takes precedence over a missing DLL reported for an earlier place.
+            unnamed_folder = "the registered runtime folder " + utf8_from_wide(records.unnamed_folder) +
+                             " names no version";
+            missing_dll.clear();
+        }
+        for (const auto& [version, folder] : records.candidates) {
             if (version < minimum) {
                 too_old = "the installed WebView2 runtime " + runtime_version_text(version) +
                           " is older than the required " + runtime_version_text(minimum);
@@ -158,11 +196,10 @@
             }
             const auto dll = runtime_dll(folder);
             if (!file_exists(dll)) {
-                // The first "is missing" message is kept. A "names no version" message is replaced
-                // by it.
-                if (missing_files.empty() || missing_files.find(" is missing") == std::string::npos) {
-                    missing_files = "the WebView2 runtime " + runtime_version_text(version) + " is registered but " +
-                                    utf8_from_wide(dll.native()) + " is missing";
+                // The first missing DLL is kept, unless a later place's unnamed folder clears it.
+                if (missing_dll.empty()) {
+                    missing_dll = "the WebView2 runtime " + runtime_version_text(version) + " is registered but " +
+                                  utf8_from_wide(dll.native()) + " is missing";
                 }
                 continue;
             }
@@ -171,11 +208,12 @@
             if (!best || best->version < version) best = FoundRuntime{version, dll};
         }
     }
-    // Priority: a usable runtime, then a missing DLL (CannotLoad), then a too-old version, then
-    // nothing registered. For example, if one place holds an old version and another a version
-    // with a missing DLL, the missing DLL is reported.
+    // Priority: a usable runtime, then a missing DLL, then a folder that names no version (both
+    // CannotLoad), then a too-old version, then nothing registered. For example, if one place
+    // holds an old version and another a version with a missing DLL, the missing DLL is reported.
     if (best) return *best;
-    if (!missing_files.empty()) return RuntimeFailure{RuntimeProblem::CannotLoad, missing_files};
+    if (!missing_dll.empty()) return RuntimeFailure{RuntimeProblem::CannotLoad, missing_dll};
+    if (!unnamed_folder.empty()) return RuntimeFailure{RuntimeProblem::CannotLoad, unnamed_folder};
     if (!too_old.empty()) return RuntimeFailure{RuntimeProblem::NotInstalled, too_old};
     return RuntimeFailure{RuntimeProblem::NotInstalled, "no WebView2 runtime is registered"};
 }
